The tests that play a run pass by pass, or a batch in slices, loop for as long as the call reports that it paused. A pause that plays nothing would hang them, and a slice far over its spin limit can go unnoticed. Both faults should fail the test promptly.

Both loops trust the code under test to make progress. `balances_by_pass` repeats `run.play(spins, 1)` while the result is `TriplingEnd::paused`, and the slicing test repeats `in_slices.advance(sliced, 1000)` while it returns false. If a regression makes either call report a pause without playing, the loop has no way out. The helper would also append the same balance to its vector until memory runs out. The slicing loop has a second weakness: it counts its calls but never looks at how many spins a call played, so the limit of 1000 is passed in without being checked.

The counters needed to detect this already exist, as `run.spins()` and `in_slices.spins()`. A cap on the number of iterations would also stop a hang, but it needs an arbitrary number and says nothing about what went wrong. In the helper, every paused pass must have taken one spin, so `run.spins()` has to equal the length of the list after each `push_back`. The helper returns a vector, so a fatal assertion does not compile there; I use `ADD_FAILURE()` and return early instead. In the test body `ASSERT_GT` and `ASSERT_LE` can leave the test directly.

Suppose a faulty `play` pauses at a balance of 100 without a spin. The present helper stores 100, 100, 100 and so on without end, whereas the new one stores a single 100, sees 0 spins against 1 balance and fails. Suppose instead that `advance` plays 5000 spins per call when given 1000. The present loop accepts that as long as `slices` still ends above 10, whereas the new one stops at the first slice, because 5000 exceeds 1000.

The upper bound of 1000 is safe although `advance` is documented as drawing about `max_spins`. Both kernels begin a sweep over the runs in flight only if the remaining budget covers all of them, so a call never exceeds its limit. The same rule means that a false result follows at least one spin here. The call that returns true never enters the loop body and may play few spins or none, so it needs its own check after the loop, against the upper limit alone.

@@ -66,7 +66,14 @@
     // The second argument of play() limits the call to one pass, and the result is paused for as
     // long as the run can go on.
     std::vector<double> balances;
-    while ((end = run.play(spins, 1)) == TriplingEnd::paused) balances.push_back(run.state().balance.value);
+    while ((end = run.play(spins, 1)) == TriplingEnd::paused) {
+        balances.push_back(run.state().balance.value);
+        // A call that paused without a spin would be repeated for ever, so give up here.
+        if (run.spins() != balances.size()) {
+            ADD_FAILURE() << run.spins() << " spins after " << balances.size() << " paused passes";
+            return balances;
+        }
+    }
     // The call that ends the run may have taken a spin, whose balance the loop did not record;
     // spins() is then one ahead of the list. If the run ended because a stake did not fit, no spin
     // was taken and nothing is added.
@@ -313,7 +320,16 @@
     // Starts at 1 to count the last call too, the one that returns true and so does not enter the
     // loop body.
     int slices = 1;
-    while (!in_slices.advance(sliced, 1000)) ++slices;
+    std::uint64_t played = 0;
+    while (!in_slices.advance(sliced, 1000)) {
+        ++slices;
+        // Without progress the loop would never end, and no slice may exceed its limit.
+        ASSERT_GT(in_slices.spins(), played);
+        ASSERT_LE(in_slices.spins() - played, 1000u);
+        played = in_slices.spins();
+    }
+    // The last slice may be short, but it keeps to the limit too.
+    EXPECT_LE(in_slices.spins() - played, 1000u);
     // Guards the test itself: had the batch finished in a few calls, pausing would hardly have
     // been tried.
     EXPECT_GT(slices, 10);
